The random import and export sessions run on a scene whose frame step no step of a session sets directly, so imports are hardly tried at other frame rates. After an import, nothing checks whether the scene kept its step or took the file's, or whether snapped keys really lie on frames. Let some sessions also change the step between 24, 25, 30 and 60 frames a second, and check step and snapped keys after successful imports into the session's scene. Cover each sample file at each of these rates directly too, including undo and redo. The existing seeds must keep their choices.

The import step of a session already draws `snapsToFrames` and `matchesRate`, but it does not check what either of them does. After entering, it compares the undo index, the number of entries and the number of keys. An import that ignored `matchesRate`, or that snapped to the wrong frames, would still add one entry with a plausible number of keys, and the session would go on.

The second half of the gap is the scene itself. A session draws one of eight outcomes per step, and none of them sets the frame step directly. A new scene has 160 ticks per frame, which is 30 frames a second, and only an import can move it away from that. So most imports probably meet the very step at which a mistake does not show.

A key at tick 320 makes this concrete. At 160 ticks per frame it is on frame 2, and 320 % 160 is 0. In a scene with 200 ticks per frame the same key lies between frames, because 320 / 200 is 1.6, so snapping has to move it to tick 400. If the importer snapped to a fixed grid of 160 ticks, the key would stay at 320. The present checks accept that. The new one finds a remainder of 120 and counts the key as off its frame.

I therefore need two things: steps that vary, and checks that look at the result. For the variation I take four steps, 200, 192, 160 and 80 ticks, which are 24, 25, 30 and 60 frames a second. They are ordinary rates, and 160 stays among them so that the case where nothing changes is exercised as well. A completely random step would also be possible, but a step of one or two ticks would make exports with a row per frame very large without testing anything more useful.

`changeStep` sets the step inside a hold, as the other edits do, so that the history can undo it. It also checks the history: a different step must raise the index by one, and the step that the scene already has must leave the index alone, because a hold in which nothing changed makes no entry. With a former step of 160, choosing 200 moves an index of 5 to 6, while choosing 160 leaves it at 5.

The checks after entering go into `enter`, which both the random import and the direct test call. It first remembers the former step and asks `setsRate()`. That question has to come before the nodes enter, since `setsRate()` is true only for a scene without other content, and the import itself gives it content.

The expected step then follows from the importer's own contract. If the scene has no other content or the choice is to match the rate, and the file's rate is known, the scene must have the step that the report gives for that rate. If the scene has other content and either the choice is off or the rate is unknown, its step must be the former one. That leaves an empty scene and a file of unknown rate. The contract does not say clearly which step results there, so I do not check it.

For snapping I count real keys instead of relying on `numbers.offFrame`. That number comes from the importer, so a mistake shared between counting and snapping would pass. `countKeys` walks the nodes added last and everything below them, and takes the remainder of each key time by the scene's step. Multiples are recognised for negative times too: -400 % 200 is 0, and -500 % 200 is -100, which is not 0 and counts as off the frame.

The step used for that remainder is the one the scene has after entering, not the former one. When an import matches the file's rate, the snapping has to use the new grid. If a scene of 200 ticks takes 160 from a file, keys at 160 and 320 are correct, and measuring them against 200 would report a false failure.

A failed check inside `enter` returns only from `enter`. The random import therefore asks `QTest::currentTestFailed()` right after the call and returns, so that it does not add a second, misleading failure about the index. The direct test does the same after both helpers.

The existing seeds should keep their meaning, because a seed is only useful while it selects the same choices. Simply raising the bound of the draw from 8 to 9 would change every session. Instead a boolean column decides the bound: seeds 0 to 11 still draw from eight outcomes under their old row names, and seeds 12 to 19 draw from nine. In those rows outcome 8 changes the step, and outcomes 6 and 7 still reach the default branch and edit. The old rows draw nothing extra, and they gain the new checks after each import.

Random sessions alone do not guarantee that a given file meets a given rate with snapping switched on. The direct test goes through four files, four steps and both values of `matchesRate`, which makes 32 rows. It puts a node into the scene first, so that the scene has other content and the choice decides about the step. The rows hold the index of a file and not its path, because the data function runs before `init` has written the files for the row.

The direct test also requires at least one key among the imported nodes. Otherwise a file that arrived without any keys would pass, since zero keys are never between frames. The random import cannot demand this, because a file with translations only may have no keys left when only rotations are taken. That is why `countKeys` returns both numbers.

Finally, the direct test undoes the import and expects the chosen step and the same scene bytes as before, then redoes it and expects the bytes from after the import. A step that was set but not recorded together with the nodes would show up here at once, with the file and the rate in the row's name, whereas a session would notice it only when everything is undone at its end. The cost is 32 short imports and eight more sessions, which I consider acceptable for a test of this kind.

@@ -98,6 +98,35 @@
     return sample.text();
 }
 
+// Ticks per frame at 24, 25, 30 and 60 frames a second; a new scene has the third.
+const VxTime frameSteps[] = {200, 192, 160, 80};
+
+struct KeyCount
+{
+    int keys = 0;
+    int offFrame = 0; // of these, keys between frames
+};
+
+// The keys of the float properties of these nodes and of everything below them.
+KeyCount countKeys(const QVector<VxNode *> &roots, VxTime step)
+{
+    QVector<VxNode *> nodes = roots;
+    for (const VxNode *root : roots)
+        root->getNodeChildren(nodes, true);
+    KeyCount count;
+    for (const VxNode *node : qAsConst(nodes)) {
+        for (int i = 0; i < node->getNumProperties(); ++i) {
+            const auto *property = qobject_cast<const VxFloatProperty *>(node->getProperty(i));
+            for (int key = 0; property && key < property->getNumKeys(); ++key) {
+                ++count.keys;
+                if (property->getKeyTime(key) % step != 0)
+                    ++count.offFrame;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_MotionSession : public QObject
@@ -108,6 +137,8 @@
     void cleanup();
 
     void theFilesHaveMotion();
+    void importsFollowTheFrameStep_data();
+    void importsFollowTheFrameStep();
     void sessions_data();
     void sessions();
 
@@ -116,6 +147,8 @@
     QString write(const char *name, const QByteArray &bytes) const;
     VxNode *anyNode(Random &random) const;
     void edit(Random &random);
+    void changeStep(VxTime step);
+    void enter(VxMotionImport &import, const VxImportChoices &choices);
     void import(Random &random);
     void failToImport(Random &random);
     void exportAndRead(Random &random);
@@ -220,6 +253,37 @@
         node->getXRotControl()->deleteAllKeys();
     }
     hold.accept(QStringLiteral("Edit"));
+}
+
+/** Another frame step for the scene: one entry, or none when the scene has that step already. */
+void tst_MotionSession::changeStep(VxTime step)
+{
+    const int index = m_undo->index();
+    const VxTime former = m_scene->getTimeStep();
+    VxUndoStackHold hold;
+    m_scene->setTimeStep(step);
+    hold.accept(QStringLiteral("Frame step"));
+    QCOMPARE(m_scene->getTimeStep(), step);
+    QCOMPARE(m_undo->index(), step == former ? index : index + 1);
+}
+
+/** Adds what was loaded to the scene, whose frame step and new keys must follow the choices. */
+void tst_MotionSession::enter(VxMotionImport &import, const VxImportChoices &choices)
+{
+    const VxTime former = m_scene->getTimeStep();
+    // Asked before entering, because the import itself gives the scene content.
+    const bool setsRate = import.setsRate();
+    VxFileError error;
+    QVERIFY2(import.enter(choices, &error), qPrintable(error.text()));
+    // A scene with other content keeps its step unless it is to match a rate that is known.
+    const VxImportReport &report = import.report();
+    if ((setsRate || choices.matchesRate) && report.sourceRate > 0.0)
+        QCOMPARE(m_scene->getTimeStep(), report.step);
+    else if (!setsRate)
+        QCOMPARE(m_scene->getTimeStep(), former);
+    // The frames are those of the scene after the import, which may have changed the step.
+    if (choices.snapsToFrames)
+        QCOMPARE(countKeys(import.getRoots(), m_scene->getTimeStep()).offFrame, 0);
 }
 
 void tst_MotionSession::import(Random &random)
@@ -244,7 +308,9 @@
     // Numbers are taken before entering, and the keys they predict must not exceed the keys the
     // report gives after entering.
     const VxImportNumbers numbers = import.numbers(choices);
-    QVERIFY2(import.enter(choices, &error), qPrintable(error.text()));
+    enter(import, choices);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_undo->index(), index + 1);
     QVERIFY(m_undo->count() <= entries + 1);
     QVERIFY(numbers.keys <= import.report().keysAfter);
@@ -354,22 +420,80 @@
     }
 }
 
+void tst_MotionSession::importsFollowTheFrameStep_data()
+{
+    // An index into m_files, since init writes the files only after this function has run.
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("matchesRate");
+    static const char *const names[] = {"bvh", "csv", "fbx", "gltf"};
+    for (int file = 0; file < 4; ++file) {
+        for (const VxTime step : frameSteps) {
+            QTest::addRow("%s into %d ticks", names[file], int(step)) << file << int(step) << false;
+            QTest::addRow("%s replacing %d ticks", names[file], int(step))
+                << file << int(step) << true;
+        }
+    }
+}
+
+// Every sample enters a scene of every frame step with its keys snapped, and undo gives the former
+// step back.
+void tst_MotionSession::importsFollowTheFrameStep()
+{
+    QFETCH(int, file);
+    QFETCH(int, step);
+    QFETCH(bool, matchesRate);
+    // With a node in the scene, the import does not set the rate regardless of the choice.
+    VxUndoStackHold hold;
+    m_scene->addNode(new VxNode(QStringLiteral("node")));
+    hold.accept(QStringLiteral("Node"));
+    changeStep(step);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = sceneBytes();
+
+    VxMotionImport import(m_scene.data());
+    VxFileError error;
+    QVERIFY2(import.load(m_files.at(file), &error), qPrintable(error.text()));
+    VxImportChoices choices;
+    choices.snapsToFrames = true;
+    choices.matchesRate = matchesRate;
+    enter(import, choices);
+    if (QTest::currentTestFailed())
+        return;
+    // Without any key, none could be between frames.
+    QVERIFY(countKeys(import.getRoots(), m_scene->getTimeStep()).keys > 0);
+
+    const QByteArray after = sceneBytes();
+    m_undo->undo();
+    QCOMPARE(m_scene->getTimeStep(), VxTime(step));
+    QVERIFY(sceneBytes() == before);
+    m_undo->redo();
+    QVERIFY(sceneBytes() == after);
+}
+
 void tst_MotionSession::sessions_data()
 {
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("changesStep");
     for (unsigned seed = 0; seed < 12; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << false;
+    for (unsigned seed = 12; seed < 20; ++seed)
+        QTest::addRow("seed %u with frame steps", seed) << seed << true;
 }
 
 void tst_MotionSession::sessions()
 {
     QFETCH(unsigned, seed);
+    QFETCH(bool, changesStep);
     Random random(seed);
     const QByteArray start = sceneBytes();
     // Cases 2 and 3 make imports twice as likely as any other single step, and 6 and 7, through
     // the default branch, do the same for edits.
     for (int step = 0; step < 30; ++step) {
-        switch (below(random, 8)) {
+        // Without changes of the frame step the bound stays 8, so that those seeds keep their
+        // choices.
+        switch (below(random, changesStep ? 9 : 8)) {
         case 0:
             failToImport(random);
             break;
@@ -388,6 +512,9 @@
         case 5:
             m_undo->redo();
             break;
+        case 8:
+            changeStep(frameSteps[below(random, 4)]);
+            break;
         default:
             edit(random);
         }
